The noise benchmark reports the 2.4 GHz sweep's link time as one number and divides it by the sweep's own prescribed waits. That link time also contains the exchanges of the channel apply, whose waits are left out of the divisor, so a high percentage does not say which part is slow. Please have the report divide the sweep's link time between the channel apply, the receive toggles and the rest of the sweep. For the apply and the toggles, show the count and the typical and longest single run. The output lines printed today should keep their meaning.

The benchmark times the whole call to `RunSweep` and subtracts the time that `TimedPause` really slept, which gives `sweepLink`. The summary prints that value as a percentage of `prescribed`, and `prescribed` is the waits asked for during the sweep minus `applyAsked`, the waits asked for inside the channel apply. So the divisor excludes the channel apply, but the numerator still contains every exchange the channel apply makes.

That mismatch makes the percentage hard to act on. `ApplyChannel` reprograms the radio for each channel, so it probably accounts for a good part of the exchanges. If the percentage rises, the reader cannot tell whether the channel apply became slower, whether switching the receiver became slower, or whether the sweep's own register accesses did. The only tool today is a second run with `--no-channel-apply`, and comparing two runs adds the variation between them.

The information is already within reach, because the sweep calls back into this program for exactly those two steps. `selectChannel` wraps the channel apply and `toggleReceive` wraps `StartRx` and `StopRx`. The present `selectChannel` even takes a difference around the apply, but only of `pause.asked`. It records neither the wall time nor the time slept, so the link time of the apply is lost.

I therefore measure the same three quantities everywhere: wall time, time asked and time slept. A small `Span` holds them, and its `Link` is wall time less time slept, the definition that the comment at the top of the program already gives. A `Stopwatch` notes the two totals of `TimedPause` and the clock when it is constructed, and `Read` returns the differences. Because it works with differences, one stopwatch can run inside another, which is what happens when a hook is timed while the whole sweep is being timed.

The alternative that the code suggests is to call `pause.Clear()` at the start of each step and read the totals afterwards. That would destroy the totals of the sweep around it, so they would have to be added up again by hand. Differences avoid this, with one condition that I state in a comment: `Clear` must not be called while a stopwatch is running. Here `Clear` runs just before the sweep's stopwatch starts and again only for the NHM part, after the sweep has been read.

I keep the individual runs of each step instead of only a sum. A total alone cannot distinguish a step that is slightly slow every time from one that stalled once, and those two cases lead to different fixes. With a `Span` per run, the report can give the median and the longest link time. The vectors stay small, since the hooks run a handful of times per channel at most, and the cost of two clock reads and a `push_back` is tiny beside an exchange over the link.

What remains after subtracting the two steps is the sweep itself: its own register accesses, the samples and the processing in between. I print this remainder twice over, as a share of the link time and as a share of the prescribed waits. The second percentage is the one that is missing today, because its numerator and its divisor both leave out the channel apply.

Take invented values to see the difference. Suppose `prescribed` is 2.8 s, the sweep's link time is 0.20 s, the channel applies account for 0.15 s of it and the receive toggles for 0.01 s. The present report says 7.1 % of the prescribed waits and stops there. The new one still says 7.1 %, then gives the channel apply 75.0 % of the link time, the receive toggle 5.0 %, and the sweep itself 0.040 s, which is 20.0 % of the link time and 1.4 % of the prescribed waits. The reader now knows that the apply is the place to look.

For the figures of a single run, suppose four toggles have link times of 0.4, 0.5, 0.6 and 9.0 ms. The median is the mean of the two middle values, 0.550 ms, and the longest is 9.000 ms. A plain average would give 2.625 ms, which describes none of the four runs. With an odd count both middle positions are the same element, so the same expression covers both cases.

With `--no-channel-apply` the hook returns before any timing starts, just as it returns before touching the radio today. The list of runs is then empty, its total is zero, and `applyAsked` is zero as before. `PrintStep` returns without printing for a step that never ran, so there is no line of zeros and no access to an empty vector. A refused sweep probably calls neither hook, so both step lines are absent and whatever little time the refusal took goes to the sweep itself. The percentages give 0 when the divisor is not positive.

The number of channel applies need not be 14. The sweep restores the channel that was selected before it started, and that probably goes through the same hook, which would make one more run. I print the actual count instead of assuming one per channel. The restoring run belongs in the total in any case, because the sweep's wall time contains it too.

The existing output should not shift. `applyAsked`, `prescribed` and `sweepLink` keep their names and meanings, so later lines that use them receive the same quantities, and the sweep's wall, slept and asked times now come from the `Span`. I add only plain report lines and no new line in the format that the benchmark runner reads, because I would first have to check how it treats keys it does not know. The NHM measurement keeps its own timing and needs only its own declaration of `t0`, since the sweep no longer declares one.

Timings over a real link cannot be pinned to exact values, but some relations can be checked on any run. The link times of the two steps and of the sweep itself must add up to the sweep's link time within rounding, and the median of a step must not exceed its longest run. A run with `--no-channel-apply` should print no line for the channel apply while still printing the receive toggles. Both of these can be checked by reading the output of one run with the option and one without it.

@@ -1,7 +1,8 @@
 // vq9447-bench-noise: the Noise Level page's 2.4 GHz sweep and the NHM page's
 // measurements at period 1, over a veth pair against the vq9447-agent program.
 // Every pause is really slept and timed, so the link's share is the wall time
-// less the time spent sleeping.
+// less the time spent sleeping. The sweep's link time is also given by step:
+// the channel apply, the receive toggle and the sweep itself.
 //
 //   vq9447-bench-noise [--nhm-count N] [--no-channel-apply]   (root: it creates its own namespace)
 //
@@ -16,12 +17,14 @@
 #include "measure/noise/core/noise_sweep.h"
 #include "txrx/core/txrx_radio.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using vq::bench::Clock;
 using vq::bench::Seconds;
@@ -44,6 +47,63 @@
     std::mutex mutex;
     double asked = 0, slept = 0;
 };
+
+// A stretch of the run: its wall time and the pauses that fell into it.
+struct Span {
+    double wall = 0, asked = 0, slept = 0;
+    double Link() const { return wall - slept; }
+};
+
+// Measures from its construction to Read. One may run inside another; the
+// pause must not be cleared while one runs.
+class Stopwatch {
+  public:
+    explicit Stopwatch(const TimedPause& pause)
+        : pause_(pause), asked0_(pause.asked), slept0_(pause.slept), t0_(Clock::now()) {}
+    Span Read() const {
+        Span s;
+        s.wall = Seconds(Clock::now() - t0_);
+        s.asked = pause_.asked - asked0_;
+        s.slept = pause_.slept - slept0_;
+        return s;
+    }
+
+  private:
+    const TimedPause& pause_;
+    double asked0_, slept0_;
+    Clock::time_point t0_;
+};
+
+// A step of the sweep that goes through a hook, with every run of it.
+struct Step {
+    const char* name;
+    std::vector<Span> runs;
+    Span Total() const {
+        Span total;
+        for (const Span& s : runs) {
+            total.wall += s.wall;
+            total.asked += s.asked;
+            total.slept += s.slept;
+        }
+        return total;
+    }
+};
+
+double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; }
+
+// The step's share of the sweep's link time and the link time of a single
+// run; nothing for a step that never ran.
+void PrintStep(const Step& step, double sweepLink) {
+    if (step.runs.empty()) return;
+    std::vector<double> links;
+    for (const Span& s : step.runs) links.push_back(s.Link());
+    std::sort(links.begin(), links.end());
+    const std::size_t n = links.size();
+    const double median = (links[(n - 1) / 2] + links[n / 2]) / 2;
+    const double total = step.Total().Link();
+    std::printf("    %s: %zu runs, %.3f s = %.1f %% of the link time (median %.3f ms, longest %.3f ms)\n",
+                step.name, n, total, Percent(total, sweepLink), median * 1000, links.back() * 1000);
+}
 
 } // namespace
 
@@ -77,29 +137,34 @@
     // The 2.4 GHz sweep, the channel applied as the TX/RX page applies it.
     vq::CTxRxRadio radio;
     vq::TxRxRadioSettings settings;
-    double applyAsked = 0;
+    Step apply{"channel apply", {}};
+    Step toggle{"receive toggle", {}};
     bool rx = false;
     vq::noise::SweepHooks hooks;
     hooks.selectChannel = [&](int index) {
         if (!channelApply) return;
-        const double before = pause.asked;
+        const Stopwatch watch(pause);
         settings.channel = index;
         radio.ApplyChannel(settings);
-        applyAsked += pause.asked - before;
+        apply.runs.push_back(watch.Read());
     };
     hooks.toggleReceive = [&] {
+        const Stopwatch watch(pause);
         rx ? dev.StopRx() : dev.StartRx();
+        toggle.runs.push_back(watch.Read());
         rx = !rx;
     };
     int results = 0;
     hooks.result = [&](int, int, int) { ++results; };
     pause.Clear();
-    auto t0 = Clock::now();
+    const Stopwatch sweepWatch(pause);
     const bool swept = vq::noise::RunSweep(dev, vq::noise::Band::Ghz24, hooks);
-    const double sweepSeconds = Seconds(Clock::now() - t0);
-    const double sweepAsked = pause.asked, sweepSlept = pause.slept;
-    const double prescribed = sweepAsked - applyAsked; // the sweep's own waits
-    const double sweepLink = sweepSeconds - sweepSlept;
+    const Span sweep = sweepWatch.Read();
+    const double applyAsked = apply.Total().asked;
+    const double prescribed = sweep.asked - applyAsked; // the sweep's own waits
+    const double sweepLink = sweep.Link();
+    // What neither hook accounts for: the sweep's own exchanges and processing.
+    const double ownLink = sweepLink - apply.Total().Link() - toggle.Total().Link();
 
     // NHM at period 1.
     pause.Clear();
@@ -107,7 +172,7 @@
     unsigned long rows = 0;
     vq::nhm::NhmRun::Hooks nhmHooks;
     nhmHooks.rows = [&](std::vector<vq::nhm::Measurement> r) { rows += r.size(); };
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     if (run.Start(1, nhmCount, nhmHooks)) run.Join();
     const double nhmSeconds = Seconds(Clock::now() - t0);
     const double nhmAsked = pause.asked, nhmSlept = pause.slept;
@@ -118,13 +183,17 @@
     vq::SetPrompter(nullptr);
 
     std::printf("2.4 GHz sweep: %s, %d results, %.3f s total\n", swept ? "done" : "REFUSED", results,
-                sweepSeconds);
+                sweep.wall);
     std::printf("  prescribed waits of the sweep: %.3f s (14 channels x %.1f ms)\n", prescribed,
                 prescribed * 1000 / 14);
     std::printf("  waits of the channel apply: %.3f s%s\n", applyAsked, channelApply ? "" : " (not applied)");
     std::printf("  time slept: %.3f s (%.3f s asked), link and processing: %.3f s = %.1f %% of the "
                 "prescribed waits\n",
-                sweepSlept, sweepAsked, sweepLink, prescribed > 0 ? 100 * sweepLink / prescribed : 0.0);
+                sweep.slept, sweep.asked, sweepLink, Percent(sweepLink, prescribed));
+    PrintStep(apply, sweepLink);
+    PrintStep(toggle, sweepLink);
+    std::printf("    the sweep itself: %.3f s = %.1f %% of the link time, %.1f %% of the prescribed waits\n",
+                ownLink, Percent(ownLink, sweepLink), Percent(ownLink, prescribed));
     std::printf("NHM period 1: %lu measurements in %.3f s = %.1f measurements/s\n", rows, nhmSeconds,
                 nhmSeconds > 0 ? rows / nhmSeconds : 0.0);
     std::printf("  waits %.3f s asked, %.3f s slept; link and processing %.3f s = %.1f %% of the waits "
